The port-return tests carry the automatic cycle across an unplug only with a clear beam when the device comes back. If the emulator pressed the remote on return with a car under the barrier, these cases would still pass. Cover a car in the beam on return, for each unplug moment already tested and for a pull that overtakes the closing press or the release. The closing press must wait for the beam, then come once. Also cover a car that leaves while the port is away, and a cut closing hold that must not be repeated.

The cycle cases describe a crossing by when the unplug comes, when the device returns, and whether the beam is clear on return. The last of these is the field beamClearOnReturn in CycleCase, and all three instantiated cases set it to true. The parameter therefore looks like coverage but varies nothing. The test passes it into Replug as the DSR input, so in these cases the emulator always finds a clear beam when the port comes back.

That matters because the closing press is the dangerous step of the cycle. The remote's button toggles the barrier, and BarrierCycle documents that the closing press is due once the beam reads clear and more than the check period has passed since the release. After an unplug, the emulator has to learn the beam's state from the inputs it reads on return. If it kept a stale "clear" from before the unplug, it would lower the barrier on a car, and the present three cases would not notice.

Take DuringTheOpeningHold: press at 0, unplug at 500, return at 800. Today the return always brings DSR on, and the test then runs 20000 ms and expects a second rising edge of DTR. With the new case the same crossing returns with DSR off. The clock runs to 20800 with still only one rising edge, the car leaves, and the tick at 20900 presses. With an interval of 1 second and ticks of 100 ms, the release follows at 22000, since the hold must last more than 1000 ms.

The simplest change would be three more CycleCase values with false. I decide against it, because the test body would then need a branch on the flag: one path expects the press within the run, the other expects it to be withheld first. Two parameterised tests over the same three moments say this more plainly. The flag then has no reason to stay in the case, because each moment gets both beam states.

The shared part of the two tests is the crossing itself, so CycleAcrossUnplug gets PressAndCross, which takes the beam's state on return. It keeps the existing check that nothing is pressed while the port is away, so that check now runs for the blocked crossings too. The timings in the three cases stay at 500 and 800, 500 and 4000, and 2000 and 12000.

The closing checks move into ExpectOneClosingPressAfter on the PortReturn fixture, because the tests outside the parameterised suite need them as well. Every existing check survives: two rising edges in total, the last two edges being a press and a release, the press later than the given tick, the hold no longer than 1100 plus 100 ms, two automatic releases, and DTR low at the end. I add two more, that the phase is Done and that BarrierOpen is false. Both follow from the documented cycle, in which two presses have reached the barrier by then.

The blocked-beam expectation is ExpectClosesOnlyOnceTheBeamClears. It runs 20000 ms, far beyond the 5 second period, and expects one rising edge, the phase WaitingToClose and an open barrier. Only then does it report DSR on. Because the period is long over, the next tick has no reason left to wait, so the helper demands the second rising edge after exactly 100 ms. After that it runs on and applies the ordinary closing checks.

That long wait also avoids a guess. When an opening hold is cut short, the period could be counted from the return, or from a tick shortly after it. I do not want the test to settle that, because the declarations do not spell it out to the millisecond. After 20 seconds either reading gives the same answer, so the check on the next tick pins the beam's role without pinning anything else.

The opposite direction deserves a case of its own. A car can be in the beam before the unplug and drive off while the cable is out, in which case no DSR change is ever reported. In the new test the beam is blocked at 2000, the period ends with the car still there, the unplug comes at 8000 and the device returns at 10000 with DSR on. The closing press must come after 10000. If the emulator waited for a change event instead of reading the line, the barrier would stay open and this test would fail.

A hold cut during the closing press is different again. The press at 6200 has already reached the barrier, so at 6700 the barrier is on its way down and the cycle only has to finish the hold. The existing case for this returns with a clear beam. I add one that returns with a blocked beam and lets the car leave 10 seconds later, since a beam that turns clear is exactly what a waiting cycle looks for. A repeated press here would open the barrier again, so the test expects two rising edges in total, the phase Done and a closed barrier.

The pull that lands between the emulator's look at the port and its request has the same gap. The cases for the closing press and for the release end with a closing press, which needs a clear beam on return. ReportAndReturn already accepts the beam's state as its second argument, so both situations can be repeated with a blocked beam without touching that helper. They run for both values of PullWindow.

For the lost closing press the values are easy to follow. The press falls due at the tick at 6200, the port has already gone, and the return comes at 8200 with a car in the beam. The clock then reaches 28200 with one rising edge, and the press comes at 28300 once the beam is clear. Here the journal is worth checking too: it must list the automation's closing press only after "port back COM3", and just once, because the attempt at 6200 reached nothing.

Where the rising edges are counted, the opening press is made in two steps: ToggleRemote, then a manual entry in dtrEdges, because RunFor records only the edges that a tick causes. With several more tests needing this pair, forgetting the second step would shift the count of rising edges by one. PressRemote keeps the two together, and the two existing racing cases that spell out the pair use it as well, with the same effect and order.

I rely on one thing that these lines do not prove, namely that a DSR input read as off on return marks the beam as blocked. The existing cases show that DSR alone on return is enough for the closing press, and the cycle's documentation asks for a clear beam, so this is very probably so. If it were not, the failing test would point at a real fault. The emulator itself needs no change, and the opening comment of the tests should mention the beam, as it summarises what they hold.

@@ -1,6 +1,7 @@
 // The emulator across an unplug of its port's device, on the fake port and the fake clock: one
 // balloon each way, inputs black while away, nothing written meanwhile, the outputs put back and
-// the inputs read on return, and the automatic cycle carried across without a second press.
+// the inputs read on return, and the automatic cycle carried across without a second press and
+// without closing the barrier on a car that stands in the beam when the device returns.
 #include <algorithm>
 
 #include "emulator_fixture.h"
@@ -37,6 +38,41 @@
     int n = 0;
     for (const auto& e : dtrEdges) n += e.second ? 1 : 0;
     return n;
+  }
+  // The operator's press at rest: it opens the barrier and starts a cycle.
+  void PressRemote() {
+    emulator_->ToggleRemote();
+    dtrEdges.push_back({clock_.now, true});
+  }
+  // The cycle is over: exactly one more rising edge than the opening press, later than `after`,
+  // held for the interval.
+  void ExpectOneClosingPressAfter(std::uint32_t after) {
+    EXPECT_EQ(DtrRisingEdges(), 2) << "the opening press and one closing press";
+    ASSERT_GE(dtrEdges.size(), 2u);
+    const auto press = dtrEdges[dtrEdges.size() - 2];
+    const auto release = dtrEdges.back();
+    EXPECT_TRUE(press.second);
+    EXPECT_FALSE(release.second);
+    EXPECT_GT(press.first, after);
+    EXPECT_LE(release.first - press.first, 1100u + 100u);
+    EXPECT_EQ(S().Cycle.AutomaticReleases(), 2);
+    EXPECT_EQ(S().Cycle.Phase(), CyclePhase::Done);
+    EXPECT_FALSE(S().Cycle.BarrierOpen());
+    EXPECT_FALSE(port_->dtr);
+  }
+  // The device returned with a car in the beam: the barrier stays open long after the period is
+  // over, and the first tick after the car has left presses.
+  void ExpectClosesOnlyOnceTheBeamClears() {
+    RunFor(20000);
+    EXPECT_EQ(DtrRisingEdges(), 1) << "no closing press on a car";
+    EXPECT_EQ(S().Cycle.Phase(), CyclePhase::WaitingToClose);
+    EXPECT_TRUE(S().Cycle.BarrierOpen());
+    const std::uint32_t left = clock_.now;
+    port_->handlers.dsrChanged(true);
+    RunFor(100);
+    EXPECT_EQ(DtrRisingEdges(), 2) << "the period is long over: the next tick presses";
+    RunFor(20000);
+    ExpectOneClosingPressAfter(left);
   }
   std::vector<std::pair<std::uint32_t, bool>> dtrEdges;
 };
@@ -107,41 +143,40 @@
   const char* name;
   std::uint32_t unplugAt;
   std::uint32_t returnAt;
-  bool beamClearOnReturn;
 };
 
-class CycleAcrossUnplug : public PortReturn, public ::testing::WithParamInterface<CycleCase> {};
+class CycleAcrossUnplug : public PortReturn, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // The operator's press, then the unplug and the return at the case's moments.
+  void PressAndCross(bool beamClearOnReturn) {
+    const CycleCase c = GetParam();
+    StartCycle();
+    PressRemote();
+    RunFor(c.unplugAt);
+    Unplug();
+    RunFor(c.returnAt - c.unplugAt);
+    EXPECT_EQ(DtrRisingEdges(), 1) << "nothing pressed while away";
+    Replug({false, beamClearOnReturn, false, false});
+  }
+};
 
 TEST_P(CycleAcrossUnplug, FinishesWithOneClosingPressHeldNoLongerThanTheIntervalAfterTheReturn) {
-  const CycleCase c = GetParam();
-  StartCycle();
-  emulator_->ToggleRemote();  // the operator's press opens the barrier
-  dtrEdges.push_back({clock_.now, true});
-  RunFor(c.unplugAt);
-  Unplug();
-  RunFor(c.returnAt - c.unplugAt);
-  EXPECT_EQ(DtrRisingEdges(), 1) << "nothing pressed while away";
-  Replug({false, c.beamClearOnReturn, false, false});
+  PressAndCross(/*beamClearOnReturn*/ true);
   const std::uint32_t back = clock_.now;
   RunFor(20000);
-  // The closing press: exactly one more rising edge, after the return, held for the interval.
-  EXPECT_EQ(DtrRisingEdges(), 2);
-  ASSERT_GE(dtrEdges.size(), 2u);
-  const auto press = dtrEdges[dtrEdges.size() - 2];
-  const auto release = dtrEdges.back();
-  EXPECT_TRUE(press.second);
-  EXPECT_FALSE(release.second);
-  EXPECT_GT(press.first, back);
-  EXPECT_LE(release.first - press.first, 1100u + 100u);
-  EXPECT_EQ(S().Cycle.AutomaticReleases(), 2);
-  EXPECT_FALSE(port_->dtr);
+  ExpectOneClosingPressAfter(back);
+}
+
+TEST_P(CycleAcrossUnplug, HoldsTheClosingPressBackWhileACarStandsInTheBeamOnReturn) {
+  PressAndCross(/*beamClearOnReturn*/ false);
+  ExpectClosesOnlyOnceTheBeamClears();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhereTheUnplugComes, CycleAcrossUnplug,
-    ::testing::Values(CycleCase{"DuringTheOpeningHold", 500, 800, true},
-                      CycleCase{"HoldDueWhileAway", 500, 4000, true},
-                      CycleCase{"ClosingPressDueWhileAway", 2000, 12000, true}),
+    ::testing::Values(CycleCase{"DuringTheOpeningHold", 500, 800},
+                      CycleCase{"HoldDueWhileAway", 500, 4000},
+                      CycleCase{"ClosingPressDueWhileAway", 2000, 12000}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 TEST_F(PortReturn, AClosingHoldCutByTheUnplugEndsTheCycleOnReturnWithoutAnotherPress) {
@@ -157,6 +192,44 @@
   EXPECT_EQ(S().Cycle.AutomaticReleases(), 2);
   EXPECT_FALSE(port_->dtr);
   EXPECT_FALSE(S().Cycle.RemoteHeld());
+}
+
+// The closing press reached the barrier before the unplug: a beam that turns clear after the
+// return must not bring another one, which would open the barrier again.
+TEST_F(PortReturn, AClosingHoldCutByTheUnplugIsNotRepeatedWhenACarLeavesTheBeamLater) {
+  StartCycle();
+  PressRemote();
+  RunFor(6700);  // held since the closing press at 6.2 s
+  ASSERT_TRUE(S().Cycle.RemoteHeld());
+  Unplug();
+  RunFor(2000);
+  Replug({});  // a car stands in the beam
+  RunFor(10000);
+  port_->handlers.dsrChanged(true);
+  RunFor(20000);
+  EXPECT_EQ(DtrRisingEdges(), 2) << "the opening press and the closing press before the unplug";
+  EXPECT_EQ(S().Cycle.Phase(), CyclePhase::Done);
+  EXPECT_FALSE(S().Cycle.BarrierOpen());
+  EXPECT_FALSE(port_->dtr);
+}
+
+// Nobody reports the change of a line while the port is away: only the inputs read on return
+// can tell that the car has gone.
+TEST_F(PortReturn, ACarThatLeftWhileAwayNoLongerHoldsTheClosingPressBack) {
+  StartCycle();
+  PressRemote();
+  RunFor(2000);
+  port_->handlers.dsrChanged(false);  // a car drives into the beam
+  RunFor(6000);                       // the period is over, the car still there
+  EXPECT_EQ(DtrRisingEdges(), 1);
+  ASSERT_EQ(S().Cycle.Phase(), CyclePhase::WaitingToClose);
+  Unplug();
+  RunFor(2000);
+  EXPECT_EQ(DtrRisingEdges(), 1) << "nothing pressed while away";
+  Replug({false, true, false, false});
+  const std::uint32_t back = clock_.now;
+  RunFor(20000);
+  ExpectOneClosingPressAfter(back);
 }
 
 TEST_F(PortReturn, AFailedWatchIsOneBalloon) {
@@ -254,8 +327,7 @@
 }
 
 TEST_P(PullRacingARequest, TheClosingPressWaitsForTheReturnAndTheBarrierIsClosed) {
-  emulator_->ToggleRemote();
-  dtrEdges.push_back({clock_.now, true});
+  PressRemote();
   RunFor(6100);  // released at 1.1 s; the closing press falls due at the tick at 6.2 s
   ASSERT_EQ(S().Cycle.Phase(), CyclePhase::WaitingToClose);
   PullUnreported();
@@ -273,8 +345,7 @@
 }
 
 TEST_P(PullRacingARequest, TheReleaseIsTheReturnsAndTheCycleGoesOn) {
-  emulator_->ToggleRemote();
-  dtrEdges.push_back({clock_.now, true});
+  PressRemote();
   RunFor(1000);  // the release falls due at the tick at 1.1 s
   PullUnreported();
   RunFor(100);
@@ -285,6 +356,31 @@
   RunFor(20000);
   EXPECT_EQ(DtrRisingEdges(), 2);
   EXPECT_EQ(S().Cycle.Phase(), CyclePhase::Done);
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"press operator", "port lost COM3", "port back COM3",
+                                                 "release automation", "press automation", "release automation"}));
+}
+
+TEST_P(PullRacingARequest, TheLostClosingPressWaitsForACarThatCameWhileAway) {
+  PressRemote();
+  RunFor(6100);
+  ASSERT_EQ(S().Cycle.Phase(), CyclePhase::WaitingToClose);
+  PullUnreported();
+  RunFor(100);  // the closing press falls due and reaches nothing
+  ReportAndReturn(2000, /*beamClear*/ false);
+  ExpectClosesOnlyOnceTheBeamClears();
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"press operator", "release automation", "port lost COM3",
+                                                 "port back COM3", "press automation", "release automation"}));
+}
+
+TEST_P(PullRacingARequest, TheReturnsReleaseIsNotFollowedByAPressOnACar) {
+  PressRemote();
+  RunFor(1000);
+  PullUnreported();
+  RunFor(100);  // the release falls due and reaches nothing
+  ReportAndReturn(500, /*beamClear*/ false);
+  ExpectClosesOnlyOnceTheBeamClears();
+  EXPECT_TRUE(prompts_.errors.empty());
   EXPECT_EQ(Presses(), (std::vector<std::string>{"press operator", "port lost COM3", "port back COM3",
                                                  "release automation", "press automation", "release automation"}));
 }
